The datum shift tests let direction faults through. No test shifts a position south of the equator or west of Greenwich, so a wrong sign there goes unnoticed. The check that latitude comes first also accepts a point that is not shifted at all, or one whose two shifts are swapped. The worked examples compare the final position only as printed, to six decimals.

Please make the tests pin the shift's direction at southern and western positions as well, and hold the final position to the full shift. Existing checks stay, and the grid code does not change.

The weakness shows most clearly in `GivesLatitudeFirst`. It shifts latitude 31, longitude 35 and accepts any result within 0.001 degrees of the input. That catches a swap of the two angles, which would move the point by degrees, as its comment says. However, 0.001 degrees is 3.6 arc-seconds, and both shifts at this position are smaller than that, so the test says nothing about the shifts themselves.

By the abridged Molodensky formulas, the shifts at 31, 35 are about 1.357 arc-seconds north and 2.456 arc-seconds east. The correct result is therefore about 31.000377, 35.000682. If the two shifts were added to the wrong angles, the result would be about 31.000682, 35.000377, and the present bounds accept it. They also accept 31, 35 unchanged. Once the result is compared with the input plus each shift divided by 3600, to 1e-12 degrees, both faults fail, because the two shifts differ by more than an arc-second. I keep the two loose bounds, since they hold independently of `datum_shift_seconds`.

The parameterised test has a milder form of the same problem. It compares the arc-second shifts closely, but it looks at the shifted position only through `fixed6`. Six decimals of a degree leave room for an error of nearly 0.002 arc-seconds between the shift and the position. Comparing the position with the case's own `delta_phi` and `delta_lambda` closes that gap without any new reference values. Those shifts are given to ten decimals of an arc-second, so their rounding contributes about 1.4e-14 degrees at most, far below the 1e-12 tolerance.

The other gap is the sign of the trigonometric terms. The test at latitude 0, longitude 0 sees only dZ in the north shift and dY in the east shift, because the sine of both angles is zero. The worked examples probably cover the grid's own area and little else, which is north and east. An implementation that took the absolute value of an angle would then pass, although `datum_shift_to_wgs84` takes any latitude and longitude, with north and east positive.

I considered adding more rows of worked examples, but each would need ten-decimal figures computed independently, and a reader could not verify them by eye. Positions where the formulas collapse are better. On the equator the shift east is dY cos(longitude) - dX sin(longitude) in metres, and the north shift comes from dZ alone. With dX = -235 and dY = -85, longitude 90 must give 235 metres east, longitude -90 must give -235, and both 180 and -180 must give 85. In arc-seconds, 235 metres is about 7.5996, so a lost sign at -90 is an error of roughly 15 arc-seconds.

For the southern hemisphere I use a mirror pair at latitudes 30 and -30, longitude 35. The east shift depends on latitude only through its cosine and the squared sine, so both must agree. In the north shift, the dX and dY terms and the flattening term all change sign with latitude, while the dZ term does not. The two north shifts must therefore add up to twice the dZ term, about 14.8505 arc-seconds. The northern one is about 1.5077 and the southern one about 13.3428. If the latitude's sign were dropped, the sum would be about 3.0154 and the test would fail.

The dZ term needs the meridian radius at 30 degrees, where the squared sine is one quarter, so `std::pow` and `std::sqrt` are enough and no angle conversion enters the test. The semi-major axis 6378300.789 is now a local constant of the zero-zero test. Since three tests need it, I give it a name at namespace scope and let the zero-zero test use it, with its expected values unchanged.

On tolerances, `EXPECT_DOUBLE_EQ` suits latitude 0, longitude 0, where the sines are exactly zero. At 90 or 180 degrees the radian value is rounded, so a sine or cosine that should vanish leaves a residue near 1e-16. I therefore use 1e-12 arc-seconds along the equator and 1e-10 for the mirrored sum. Both are far tighter than any sign fault. The poles stay out, because the east shift divides by the cosine of the latitude there.

@@ -20,6 +20,9 @@
 };
 void PrintTo(const ShiftCase& c, std::ostream* os) { *os << c.latitude << " " << c.longitude; }
 
+// The semi-major axis of Clarke 1880 (metres).
+constexpr double clarke_1880_a = 6378300.789;
+
 class DatumShift : public ::testing::TestWithParam<ShiftCase> {};
 
 TEST_P(DatumShift, ShiftsTheWorkedExamples) {
@@ -30,6 +33,9 @@
   const GeoPosition shifted = datum_shift_to_wgs84(c.latitude, c.longitude);
   EXPECT_EQ(std::string(fixed6(shifted.latitude).text()), c.wgs84_latitude);
   EXPECT_EQ(std::string(fixed6(shifted.longitude).text()), c.wgs84_longitude);
+  // Six decimals hide an error of nearly 0.002 arc-seconds: the position itself carries the whole shift.
+  EXPECT_NEAR(shifted.latitude, c.latitude + c.delta_phi / 3600, 1e-12);
+  EXPECT_NEAR(shifted.longitude, c.longitude + c.delta_lambda / 3600, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, DatumShift,
@@ -42,10 +48,35 @@
 
 TEST(DatumShift, MovesThePointAtZeroZeroByDzNorthAndDyEast) {
   const auto& c = grid_steps::shift_constants();
-  const double a = 6378300.789;
   const auto s = grid_steps::datum_shift_seconds(0, 0);
-  EXPECT_DOUBLE_EQ(s.delta_phi_seconds, 264 / (a * (1 - c.e2) * c.sin_rho));
-  EXPECT_DOUBLE_EQ(s.delta_lambda_seconds, -85 / (a * c.sin_rho));
+  EXPECT_DOUBLE_EQ(s.delta_phi_seconds, 264 / (clarke_1880_a * (1 - c.e2) * c.sin_rho));
+  EXPECT_DOUBLE_EQ(s.delta_lambda_seconds, -85 / (clarke_1880_a * c.sin_rho));
+}
+
+TEST(DatumShift, TurnsWithTheLongitudeAlongTheEquator) {
+  // On the equator a point moves east by dY cos(longitude) - dX sin(longitude), and dZ alone moves it north.
+  const struct {
+    double longitude, east; // degrees, metres
+  } quarters[] = {{90, 235}, {-90, -235}, {180, 85}, {-180, 85}};
+  const auto& c = grid_steps::shift_constants();
+  for (const auto& q : quarters) {
+    SCOPED_TRACE(q.longitude);
+    const auto s = grid_steps::datum_shift_seconds(0, q.longitude);
+    EXPECT_NEAR(s.delta_phi_seconds, 264 / (clarke_1880_a * (1 - c.e2) * c.sin_rho), 1e-12);
+    EXPECT_NEAR(s.delta_lambda_seconds, q.east / (clarke_1880_a * c.sin_rho), 1e-12);
+  }
+}
+
+TEST(DatumShift, MirrorsAcrossTheEquator) {
+  // The shift east is the same on both sides; in the shift north every term but that of dZ changes its sign.
+  const auto& c = grid_steps::shift_constants();
+  const auto north = grid_steps::datum_shift_seconds(30, 35);
+  const auto south = grid_steps::datum_shift_seconds(-30, 35);
+  // At 30 degrees the squared sine is 1/4 and the squared cosine 3/4.
+  const double meridian_radius = clarke_1880_a * (1 - c.e2) / std::pow(1 - c.e2 / 4, 1.5);
+  const double dz_seconds = 264 * std::sqrt(0.75) / (meridian_radius * c.sin_rho);
+  EXPECT_NEAR(south.delta_lambda_seconds, north.delta_lambda_seconds, 1e-12);
+  EXPECT_NEAR(north.delta_phi_seconds + south.delta_phi_seconds, 2 * dz_seconds, 1e-10);
 }
 
 TEST(DatumShift, DerivesItsConstantsOnce) {
@@ -63,6 +94,10 @@
   const GeoPosition p = datum_shift_to_wgs84(31.0, 35.0);
   EXPECT_NEAR(p.latitude, 31.0, 0.001);
   EXPECT_NEAR(p.longitude, 35.0, 0.001);
+  // The shifts differ by more than an arc-second here, so each must also reach its own angle.
+  const auto s = grid_steps::datum_shift_seconds(31.0, 35.0);
+  EXPECT_NEAR(p.latitude, 31.0 + s.delta_phi_seconds / 3600, 1e-12);
+  EXPECT_NEAR(p.longitude, 35.0 + s.delta_lambda_seconds / 3600, 1e-12);
 }
 
 } // namespace
